When a test that uses TempFolder fails, its recordings are deleted before anyone can look at them, so the bytes behind the failure are lost. Setting the environment variable KVTEST_KEEP_TEMP to "failed" should keep the folders of failing tests, and "all" should keep every such folder. Other non-empty values should be rejected with an error. A kept folder should have its path printed and contain a short text file naming the test and describing how each recording was laid out. A new test must never start in a folder that already exists. Without the variable, folders are still removed.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. It does not ask whether the test passed, so the recordings disappear for a failing test exactly as they do for a passing one. A failed comparison on a reader's result then has to be investigated without the file that the reader was given, unless somebody temporarily disables the removal and rebuilds. That is the gap I want to close, and the place for it is the destructor itself.

The switch has to come from outside the test code. TempFolder is declared in a header that does not change here, so I cannot add a constructor argument or a member to hold a setting. A setting in code would also need a rebuild at the very moment when someone wants to rerun a failing binary. An environment variable fits both constraints, and KVTEST_KEEP_TEMP follows the namespace name. The value "failed" serves the usual case, while "all" helps when a passing test's recording is needed for comparison.

If the variable is unset or empty, nothing is kept. For any other unknown value I prefer an error to silent removal, because somebody who types "fail" would otherwise lose the files again and not know why. The error is a std::runtime_error, which this code already uses when a recording cannot be created or written. With "fail", the message reads "KVTEST_KEEP_TEMP must be failed or all, not fail".

A throw must not happen in the destructor, since destructors are noexcept by default and the process would terminate. So the constructor calls keepTemp first. The result lives in a function-local static, which is initialised once if the initialiser succeeds. If it throws, the constructor fails and no destructor runs for that object. If it succeeds, the destructor's later call only returns the stored value.

Deciding whether the test failed needs two checks. testing::Test::HasFailure covers failed EXPECT and ASSERT macros, because their failures are recorded before the test function returns. An exception that escapes the test body is different: a local TempFolder is destroyed during unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 covers that case. The file already relies on std::filesystem, so it is compiled as C++17 or later and the function is available.

The decision reflects what is known when the folder object dies. If a test destroys a TempFolder in an inner scope and fails an expectation afterwards, "failed" does not keep that folder, while "all" does. A folder held by a fixture is destroyed after the test body has finished, so failures from the body count. I accept the inner-scope limit, because postponing removal until the end of the test would change when folders disappear today.

Keeping the folder alone is only half useful. A recording is mostly zeros, and a piece can sit at any offset, so opening the file in a hex viewer does not immediately show where the interesting bytes begin. writeRecording knows this exactly, because it receives the size and every piece's offset and bytes. After a successful flush I therefore store a small text description for the path: the requested size, then one line per piece with its offset and length.

I considered writing that description beside each recording as soon as it is created. That would put an unexpected file into folders while the tests are still running, and code that lists a folder could be affected. It would also lengthen file names, and LifecycleTest already writes a recording under a path called longName. Holding the text in memory and writing one kvtest-layout.txt only when the folder is kept avoids both problems.

The stored descriptions sit in a map keyed by path, so rewriting a recording replaces its earlier description. The destructor takes out the entries whose path lies under its own folder, including subfolders, and it does so even when the folder is then removed. Otherwise a long run with "failed" would accumulate text for every passing test. A mutex guards the map, in line with the counter already being atomic for folders created on different threads. Without the variable, writeRecording stores nothing.

Take a recording named front.mp4 with size 4000 and a single piece of 392 bytes at offset 3608, in a test that fails. Under the present lines the folder is gone once the destructor has run. With KVTEST_KEEP_TEMP=failed, the folder stays, and kvtest-layout.txt holds the suite and test name, then "front.mp4 size 4000", then an indented "offset 3608 length 392". EngineFixture writes its rear recording with size 4000 and no pieces, so that one gets only its size line.

Keeping folders makes an existing weakness matter more. The name consists of the pid and a counter, and the present constructor ignores what fs::create_directories returns. Pids are reused over time, so a later process could arrive at a kept folder and start with old recordings in it. Suppose kvengine-4242-0 is left over and a new process also has pid 4242. The present lines adopt that folder silently. With the new loop, create_directories returns false for it, and the constructor moves on to kvengine-4242-1.

The loop does not change the name when the first candidate is free, which is the ordinary case. I deliberately leave the test name out of the folder name, although it would make the folder easier to recognise. Longer folder names would lengthen every path under them, and the tests that use long paths probably have little room to spare. The test name goes into the layout file and the printed line instead. Real errors from create_directories still throw, so the loop cannot spin on an unwritable temp directory.

The printed line matters because the generated name says nothing about the test. It goes to standard output, where it appears alongside the framework's own report, and it gives the full path and the test. If no test is running, for example because a whole suite shares the folder, current_test_info returns a null pointer, and the text says "no single test". In that situation HasFailure does not look at the individual tests, so "all" is the dependable value for shared folders.

A check of this behaviour should run a small test binary as a child process, because the variable is read once per process. It should pin down that a failing test's folder survives under "failed" while a passing test's folder does not, that an escaping exception counts as failure, and that "all" keeps both. It should also confirm that a leftover folder is skipped and that a misspelt value fails the test instead of terminating the process. Existing tests need no change, since removal remains the behaviour when the variable is absent.

@@ -4,15 +4,22 @@
  * writeRecording makes a zero-filled file of the exact size, writes a 32-byte header clipped to
  * that size, then writes each piece at its offset. writeRecordingWithUdat places the user-data box
  * so that it ends exactly at the end of the file. TempFolder gives each test its own folder under
- * the framework's temp directory and removes it in the destructor.
+ * the framework's temp directory and removes it in the destructor, unless the environment variable
+ * KVTEST_KEEP_TEMP asks to keep it: "failed" keeps the folders of failed tests, "all" keeps every
+ * folder. A kept folder gets a kvtest-layout.txt that tells where the pieces of its recordings lie.
  */
 #include "tests/engine/TestRecordings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -71,6 +78,28 @@
 void appendLittle(Bytes& out, const void* value, size_t size) {
     const auto* p = static_cast<const uint8_t*>(value);
     out.insert(out.end(), p, p + size); // the test machines are little-endian
+}
+
+enum class KeepTemp { None, Failed, All };
+
+// Reads KVTEST_KEEP_TEMP once per process. Unset or empty keeps nothing, and an unknown value
+// throws, so that a misspelt one does not silently lose the files.
+KeepTemp keepTemp() {
+    static const KeepTemp mode = [] {
+        const char* value = std::getenv("KVTEST_KEEP_TEMP");
+        if (!value || !*value) {
+            return KeepTemp::None;
+        }
+        const std::string text = value;
+        if (text == "failed") {
+            return KeepTemp::Failed;
+        }
+        if (text == "all") {
+            return KeepTemp::All;
+        }
+        throw std::runtime_error("KVTEST_KEEP_TEMP must be failed or all, not " + text);
+    }();
+    return mode;
 }
 
 } // namespace
@@ -102,6 +131,41 @@
     appendBox(udat, "udat", inner);
     return udat;
 }
+
+namespace {
+
+std::mutex layoutMutex; // guards layouts
+// What writeRecording put into each file, filled only while KVTEST_KEEP_TEMP is set.
+std::map<fs::path, std::string> layouts;
+
+void rememberLayout(const fs::path& path, uint64_t size, const std::vector<Piece>& pieces) {
+    std::string text = "size " + std::to_string(size) + "\n";
+    for (const Piece& piece : pieces) {
+        text += "  offset " + std::to_string(piece.offset) + " length " +
+                std::to_string(piece.bytes.size()) + "\n";
+    }
+    const std::lock_guard<std::mutex> lock(layoutMutex);
+    layouts[path] = text;
+}
+
+// Returns the layouts of the recordings under folder, each after its relative path, and forgets
+// them.
+std::string takeLayouts(const fs::path& folder) {
+    std::string text;
+    const std::lock_guard<std::mutex> lock(layoutMutex);
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        const fs::path name = it->first.lexically_relative(folder);
+        if (name.empty() || *name.begin() == "..") {
+            ++it;
+            continue;
+        }
+        text += name.string() + " " + it->second;
+        it = layouts.erase(it);
+    }
+    return text;
+}
+
+} // namespace
 
 void writeRecording(const fs::path& path, uint64_t size, const std::vector<Piece>& pieces,
                     const HeaderOptions& h) {
@@ -139,6 +203,9 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    if (keepTemp() != KeepTemp::None) {
+        rememberLayout(path, size, pieces);
+    }
 }
 
 void writeRecordingWithUdat(const fs::path& path, uint64_t size, const UdatOptions& udat,
@@ -148,16 +215,44 @@
     writeRecording(path, size, {{size - box.size(), std::move(box)}}, header);
 }
 
+namespace {
+
+// Leaves the folder in place, adds the layout file and prints where the folder is.
+void keepFolder(const fs::path& folder, const std::string& layout) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                  : std::string("no single test");
+    std::ofstream file(folder / "kvtest-layout.txt");
+    file << name << "\n" << layout;
+    std::cout << "kept " << folder.string() << " for " << name << std::endl;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+    keepTemp(); // a bad KVTEST_KEEP_TEMP throws here, so the call in the destructor cannot
     // The counter is shared by every TempFolder in the process, and the pid keeps test processes
     // that run in parallel apart.
     static std::atomic<int> counter{0};
-    path_ = fs::path(testing::TempDir()) /
-            ("kvengine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    // A kept folder outlives its process and a later process can get the same pid, so names that
+    // are already taken are skipped.
+    do {
+        path_ = fs::path(testing::TempDir()) /
+                ("kvengine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+    const KeepTemp mode = keepTemp();
+    if (mode != KeepTemp::None) {
+        const std::string layout = takeLayouts(path_);
+        // While an exception leaves the test body, the framework has not recorded a failure yet.
+        if (mode == KeepTemp::All || testing::Test::HasFailure() ||
+            std::uncaught_exceptions() > 0) {
+            keepFolder(path_, layout);
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
